The frame benchmarks for the main screen, the splash, the 1 MiB paste and the largest output draw frame after frame but report only averages. One frame that stalls disappears among thousands of quick ones, although a stall is exactly what a user notices. For these four, please also report how long the first frame took and how long the slowest later frame took, when there was a later one. On the main screen and the largest output, the first timed frame should always follow a frame without those texts. The existing timings should stay, apart from small measuring overhead and that fresh start.

The four benchmarks concerned, `BM_FrameMain`, `BM_FrameSplash`, `BM_FrameCutting1MiB` and `BM_FrameLargestOutput`, all call `h.frame(0)` inside the benchmark loop and leave the rest to Google Benchmark. The library divides the total time by the iteration count, so each of them yields a mean per frame and says nothing about how the individual frames are spread.

For frame code that is the wrong summary to have alone. Suppose `BM_FrameMain` runs 10,000 iterations, of which 9,999 take 50 microseconds and one takes 20 milliseconds. The mean is about 52 microseconds, which looks healthy, yet the one slow frame is longer than a 60 Hz refresh interval. With the new figures the same run still shows about 52 microseconds, and next to it a slowest later frame of 0.02 seconds, or a first frame of 0.02 seconds if the stall came at the start.

I want the first frame kept apart from the others, because the two answer different questions. The first frame meets texts that the set-up has just put into the state, and the UI probably does layout work there that it can reuse afterwards. If I reported a single maximum, that frame would be likely to win every time and would hide a stall in the steady frames. So I record `first` and `slowest_later`.

Repeating single-iteration runs and taking the maximum over the repetitions would be another way to get at slow frames. It suits a frame that needs its own preparation, but here it would replace a long loop with a handful of samples and change how the existing means are measured. Timing each frame inside the loop keeps the loops and their automatic iteration counts. `BM_FrameCompletingRun` is about one particular frame rather than a stream of them, so I leave it alone; it probably already looks at its frames one at a time.

The measuring belongs in one small class, `FrameTimes`, since the four loops need the same thing. Its `frame` reads `std::chrono::steady_clock` before and after `h.frame(0)`, and its `report` writes the counters once the loop is over. It has to use the real clock: the harness carries a `FakeClock` that moves only when told, and these loops advance it by 0 seconds. The two extra clock reads fall inside the timed region, but they should cost far less than a frame that is measured in microseconds.

I report seconds rather than milliseconds. The console reporter prints counters with SI prefixes, so a frame of 0.00005 seconds appears as `50u`, which reads naturally as microseconds. A counter in milliseconds would print 0.05 as `50m`, and a reader would take that for 50 milliseconds. The comment at the top of the file names both counters and their unit, because the output itself does not state it.

A first-frame figure is honest only if that frame really meets something new, and `BM_FrameLargestOutput` does not guarantee this today. The library may call the function several times with growing iteration counts. Each call assigns the same `cipher::MAX_DECODED_BYTES` bytes of `'y'`, and the `clear()` after the loop is not followed by a frame. The last frame of one call and the first frame of the next therefore show identical text, and any picture that the box keeps would probably still be valid. Clearing the output and drawing one frame before the assignment settles this. That frame lies outside the loop, so it is not timed.

`BM_FrameMain` has a similar problem with its fixed input, which is the same in each call. I clear both texts and draw a frame there too, before setting them. The consequence for the existing figures is small but real: each call now starts with a frame that meets its texts, so the mean may rise slightly where the iteration count is low. I accept that, because the start is now the same for each call. I leave `char_delta` and the key as they are in that extra frame, since the aim is only to have the box texts absent.

The other two need no such frame. `BM_FrameCutting1MiB` gives the input a fresh text of 1 MiB plus a space in each iteration, so each of its frames faces the same work. `BM_FrameSplash` resets the screen and `splash_started` each time round. In both, `FrameTimes` covers only the frame itself and not the assignments, while the library's own timing keeps its present boundaries.

One edge case is a run with a single iteration, which can occur when a frame is very slow or when the user sets the minimum time very low. There is then no later frame, and printing 0 for it would look like a measurement. I hold both values in `std::optional`, so such a run reports `first` and omits `slowest_later`. With two frames of 30 and 4 milliseconds, the counters are 0.03 and 0.004.

No automated test can pin these durations, since they depend on the machine. What I would check by running the program is that the four benchmarks show both counters when they loop more than once, that a forced single iteration shows only `first`, and that `slowest_later` is never negative. The benchmark names and their time units stay the same, so a script that selects benchmarks by name keeps working.

@@ -1,9 +1,13 @@
 // Frame figures on the real frame code in a headless context: the frame that
 // completes a run (and so runs the codec), ordinary frames, and the frames
-// that meet very large texts.
+// that meet very large texts. Those that loop over many frames also report, in
+// seconds, their first frame (`first`) and the slowest one after it
+// (`slowest_later`), which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cipher.hpp"
 #include "harness.hpp"
@@ -18,6 +22,34 @@
   h.read_back = false;
   return h;
 }
+
+// Times each frame of a loop by itself, on the real clock. The first frame,
+// which meets what the set-up put in the state, is kept apart from the rest, so
+// that it does not pass for a stall among the steady ones.
+class FrameTimes {
+ public:
+  void frame(Harness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.frame(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!first_) {
+      first_ = took.count();
+    } else {
+      slowest_later_ = std::max(slowest_later_.value_or(0.0), took.count());
+    }
+  }
+
+  // After the loop. In seconds, since the console puts SI prefixes on counters;
+  // a loop of one frame has no `slowest_later`.
+  void report(benchmark::State& st) const {
+    if (first_) st.counters["first"] = *first_;
+    if (slowest_later_) st.counters["slowest_later"] = *slowest_later_;
+  }
+
+ private:
+  std::optional<double> first_;
+  std::optional<double> slowest_later_;
+};
 
 void BM_FrameCompletingRun(benchmark::State& st) {
   Harness& h = harness();
@@ -51,21 +83,29 @@
 void BM_FrameMain(benchmark::State& st) {
   Harness& h = harness();
   h.state.screen = app::Screen::Main;
+  // An untimed frame without the texts, so that the first timed one meets them.
+  h.state.input.clear();
+  h.state.output.clear();
+  h.frame(0);
   h.state.input = "Meet at the old mill at seven.";
   h.state.key = "lantern";
   h.state.output = cipher::encode(h.state.input, h.state.key).value();
   h.state.char_delta = -40;
-  for (auto _ : st) h.frame(0);
+  FrameTimes times;
+  for (auto _ : st) times.frame(h);
+  times.report(st);
 }
 BENCHMARK(BM_FrameMain)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSplash(benchmark::State& st) {
   Harness& h = harness();
+  FrameTimes times;
   for (auto _ : st) {
     h.state.screen = app::Screen::Splash;
     h.state.splash_started = h.clock.now() - std::chrono::milliseconds(3500);
-    h.frame(0);
+    times.frame(h);
   }
+  times.report(st);
 }
 BENCHMARK(BM_FrameSplash)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +114,14 @@
   Harness& h = harness();
   h.state.screen = app::Screen::Main;
   const std::string huge(1 << 20, 'x');
+  FrameTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     h.state.input = huge + " ";
     st.ResumeTiming();
-    h.frame(0);
+    times.frame(h);
   }
+  times.report(st);
 }
 BENCHMARK(BM_FrameCutting1MiB)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +130,14 @@
   Harness& h = harness();
   h.state.screen = app::Screen::Main;
   h.state.input.clear();
+  // The run before this one may have drawn the same text last: an untimed frame
+  // without it, so that the first timed one meets it.
+  h.state.output.clear();
+  h.frame(0);
   h.state.output.assign(cipher::MAX_DECODED_BYTES, 'y');
-  for (auto _ : st) h.frame(0);
+  FrameTimes times;
+  for (auto _ : st) times.frame(h);
+  times.report(st);
   h.state.output.clear();
 }
 BENCHMARK(BM_FrameLargestOutput)->Unit(benchmark::kMillisecond);
